The LCD text table carries the day of the send in its project banner, but the tests hardly exercise that day. The Build helper always uses one fixed day, the banner's date format is checked for a single date, and the job form of BuildLcdTextTable has no test of its own here. Let a case choose its send day, with today's day as the default. Pin that the day changes the six date digits and no other byte, that the date format holds for more dates, and that the job and whole-set builds give the same image as a direct build.

The Build helper prepares an environment from a system type and a project file, then calls BuildLcdTextTable with kSendDay written into the call. A case can vary the model and the path, but not the day. The day is the third argument of the function under test, so one of its inputs is effectively a constant for every case that goes through Build.

The date format has slightly better cover, because ProjectBanner is called directly with {2009, 3, 5} and has to return a banner containing 050309. That one date proves the order of day, month and year and the leading zeros. It does not show a year whose last two digits are both zero, a date in which every part already has two digits, or a LocalDateTime that also carries a time of day.

The simplest way to open this up is a third parameter on Build, defaulting to kSendDay. Calls that pass one or two arguments keep compiling and still build for 14 December 2026, so their expected bytes do not move. I prefer this to a second helper that takes a day, because the two would repeat the same setup and could drift apart. Assigning the day after Build returns is no alternative either, since the image is already finished by then.

With that parameter I can state the property that matters most about the day: it decides six bytes and nothing else. The project banner starts at 1702 and opens with three asterisks, six blanks and a less-than sign, which makes ten characters, so the date digits start at 1712. I give that position a name next to the helper, because the new test uses it several times and a bare 1712 would need explaining each time.

To compare images I want a result that helps when it is wrong. Comparing the two arrays with EXPECT_EQ would work, but a failure would print the start of a buffer of 21751 bytes, which says little about a mistake near 1712. A small function based on std::mismatch returns the first position that differs, or -1 when there is none, so a failure names the place directly. It needs the algorithm header, which the test does not include yet. It looks at the whole buffer, so a stray byte written behind the image is caught too.

As an example, take system type 1 and the default path. At present Build can only produce 141226 at 1712. With the new parameter, the same call with {2031, 1, 25} gives 250131 there, while the call without a day still gives 141226. These two dates differ in each of the six digits, so the first differing position must be exactly 1712. A digit that wrongly stayed the same would show up in the direct checks of the six characters.

The test then copies the first image's six digits into the second image and expects no difference at all. That is stricter than checking a few fields around the banner, because a day that leaked into any other text would be found wherever it landed. I run it for system types 1 and 3, because the header gives the table a short layout and a long one, and those two types cover both. The lengths are compared as well, since the day must not affect them.

For ProjectBanner itself, I turn the single check into a small set of dates and keep {2009, 3, 5} among them. {2000, 1, 1} has to give 010100, which would fail if a zero year were dropped or shortened. {2031, 12, 31} has to give 311231, where no padding is needed. {2028, 2, 29} gives 290228. The fourth addition is 14 December 2026 at 23:59:59, which must still read 141226, because the banner has room for a date only. I leave out years before 2000 and after 2099, since the header's ddmmyy does not settle what those should look like.

BuildLcdTextTable also has a form that takes a BuildJob and a table number, and its header comment promises the same table in that block, on the job's day. That form deserves a direct test, because its day comes from job.Today rather than from an argument. If it ignored Today, the default value of that field is 1 January 2000, so the banner would read 010100 instead of 250131 and the comparison would report position 1712. The direct build with the same environment and day serves as the expected image, so no bytes have to be typed twice.

The job test clears a full set of blocks, builds table 22 for system types 1 and 3, and expects no diagnostics, the same length and an identical image. It also checks that block 21 still has length 0, so the table lands where it was asked for. I do not test a table number outside the set: it is probably reported as an error in the job, but that rests on the builder's own handling, which has to be checked first.

The test of the whole set ends with the lengths of tables 22, 13 and 14. A length says nothing about the content, so I add one comparison of block 22 with a direct build for the same system type, project file and day. The day given to Build there is 2 January 2027, and it has to agree with the clock that the test passes to BuildAllTables. This ties the three ways of building the table to one image, and the existing length checks stay in place.

Finally, the comment at the top says that Build uses a fixed send day. That becomes untrue once a case can give its own, so it has to mention the default and the job test. None of this touches the program, and the expectations rest on what the headers state about the banner, the table lengths and the job form.

@@ -2,7 +2,8 @@
  * Tests two things: how PutFixedText fills zero-padded fields of a fixed width, and how
  * BuildLcdTextTable lays out its text groups at fixed offsets, with a length that depends on the
  * system type. Build makes a fresh environment holding only a system type and a project file, then
- * builds the table with a fixed send day, so banner bytes can be compared exactly. The last test
+ * builds the table for the send day that the case gives, kSendDay if it gives none, so banner bytes
+ * can be compared exactly. One test builds the same table through a BuildJob. The last test
  * runs the whole table set instead, passing in a locale separator and a wall clock. That test
  * checks that both reach the LCD and lux tables.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,12 +35,24 @@
   }
 };
 
-// The default path uses backslash separators. The banner test swaps in other paths.
-Built Build(uint8_t systemType, std::string projectFile = "C:\\Jobs\\HOUSE.VUV") {
+// Where the six digits of the send day start: behind the first ten characters of the project banner
+// at 1702.
+constexpr int kDatePos = 1712;
+
+// The first position at which the image buffers of a and b differ, -1 when they are the same.
+int FirstDifference(const TableBlock& a, const TableBlock& b) {
+  const auto at = std::mismatch(a.Image.begin(), a.Image.end(), b.Image.begin()).first;
+  return at == a.Image.end() ? -1 : int(at - a.Image.begin());
+}
+
+// The default path uses backslash separators. The banner test swaps in other paths, and the tests
+// of the send day swap in other days.
+Built Build(uint8_t systemType, std::string projectFile = "C:\\Jobs\\HOUSE.VUV",
+            const platform::LocalDateTime& sendDay = kSendDay) {
   Built b;
   b.env->prj.SystemType = systemType;
   b.env->prj.ProjectFile = std::move(projectFile);
-  BuildLcdTextTable(*b.block, *b.env, kSendDay);
+  BuildLcdTextTable(*b.block, *b.env, sendDay);
   return b;
 }
 
@@ -132,6 +146,23 @@
   for (auto [model, banner] : cases) EXPECT_EQ(Build(model).At(1661, 41), Field(banner, 41)) << int(model);
 }
 
+// The send day shows in the six date digits and nowhere else, in the short layout and in the long
+// one. The two days differ in every digit.
+TEST(LcdTextTable, TheSendDayChangesOnlyTheDateDigits) {
+  for (int systemType : {1, 3}) {
+    SCOPED_TRACE(systemType);
+    Built first = Build(uint8_t(systemType));
+    Built second = Build(uint8_t(systemType), "C:\\Jobs\\HOUSE.VUV", {2031, 1, 25});
+    EXPECT_EQ(first.At(kDatePos, 6), "141226");
+    EXPECT_EQ(second.At(kDatePos, 6), "250131");
+    EXPECT_EQ(second.block->ImageLen, first.block->ImageLen);
+    EXPECT_EQ(FirstDifference(*first.block, *second.block), kDatePos);
+    // With the first day's digits put in, the second image is the first one.
+    std::copy_n(&first.block->Image[size_t(kDatePos)], 6, &second.block->Image[size_t(kDatePos)]);
+    EXPECT_EQ(FirstDifference(*first.block, *second.block), -1);
+  }
+}
+
 // Only the part after the last slash or backslash is used, whichever comes last. It is padded or
 // cut to 13 characters and put into the code page, where a character the page lacks becomes '?'.
 // An empty path gives 13 blanks.
@@ -155,7 +186,35 @@
 
 TEST(LcdTextTable, ProjectBannerDateHasTwoDigitsEach) {
   // The date goes as day, month and the year's last two digits, each with a leading zero.
-  EXPECT_EQ(ProjectBanner(platform::CodePage::Cp1252, "a", {2009, 3, 5}), "***      <050309 a            >      ***");
+  const std::pair<platform::LocalDateTime, const char*> cases[] = {
+      {{2009, 3, 5}, "050309"},
+      {{2000, 1, 1}, "010100"},  // both digits of the year are zeros
+      {{2031, 12, 31}, "311231"},
+      {{2028, 2, 29}, "290228"},
+      {{2026, 12, 14, 23, 59, 59}, "141226"},  // the time of day is not shown
+  };
+  for (const auto& [day, digits] : cases) {
+    EXPECT_EQ(ProjectBanner(platform::CodePage::Cp1252, "a", day),
+              std::string("***      <") + digits + " a            >      ***");
+  }
+}
+
+// The job form builds the same table into the block it is given, on the job's day.
+TEST(LcdTextTable, TheJobFormBuildsTheSameTableOnTheJobsDay) {
+  const platform::LocalDateTime day{2031, 1, 25};
+  for (int systemType : {1, 3}) {
+    SCOPED_TRACE(systemType);
+    Built direct = Build(uint8_t(systemType), "/jobs/villa.vuv", day);
+    auto blocks = std::make_unique<TableBlocks>();
+    ClearTableBlocks(*blocks, kLastTable);
+    Diagnostics diags;
+    BuildJob job{*direct.env, *blocks, diags, '.', day};
+    BuildLcdTextTable(job, 22);
+    EXPECT_TRUE(diags.empty());
+    EXPECT_EQ(blocks->Blocks[22].ImageLen, direct.block->ImageLen);
+    EXPECT_EQ(FirstDifference(blocks->Blocks[22], *direct.block), -1);
+    EXPECT_EQ(blocks->Blocks[21].ImageLen, 0);  // the block before it stays empty
+  }
 }
 
 // BuildAllTables takes its separator and day from the locale and wall clock passed to it. Table 21
@@ -174,4 +233,7 @@
   EXPECT_EQ(blocks->Blocks[22].ImageLen, kLcdTableLongLen);  // a default project is a NUVELO one
   EXPECT_EQ(blocks->Blocks[13].ImageLen, 2472);
   EXPECT_EQ(blocks->Blocks[14].ImageLen, 4463);
-}
+  // Table 22 is byte for byte the one that a direct build gives for this project and day.
+  Built direct = Build(env->prj.SystemType, env->prj.ProjectFile, {2027, 1, 2});
+  EXPECT_EQ(FirstDifference(blocks->Blocks[22], *direct.block), -1);
+}
